The capture frame can be moved and sized only with the mouse, so placing its border on an exact pixel takes a very steady hand. The arrow keys should move the frame by one pixel, and with Shift held they should move its right or bottom edge by one pixel instead. Holding a key should keep going. Enter, Space and Esc must answer as they do now.

In `keyPressEvent` an arrow key falls into the `default` branch and goes straight to `TFormDialog::keyPressEvent`, so nothing in this handler changes the frame. Enter, Space and Esc are accepted there and answer when the key goes up. That leaves the mouse as the means of adjustment, which is awkward for a region capture: the frame's geometry is the result the caller reads, and one pixel too many ends up in the picture.

I want the arrows to act on the press and not on the release, because the press is what auto-repeat delivers again while a key is held. A release handler would suit the confirming keys but would make a held arrow harder to reason about. Each arrow sets a one-pixel `step`, and the step goes through `DragSelectionFrame`, just as a mouse offset does. Plain arrows pass `EHitArea::Caption`, which moves the frame. With Shift they pass `EHitArea::BottomRight`, which moves the right and bottom edges and keeps the top-left corner in place. I could adjust the `QRect` by hand, but then the minimum size would need a second check here, while `DragSelectionFrame` already stops an edge at `kMinSelectionSize`.

Take a frame at (100, 100) that is 300 wide and 200 high. Today Left reaches the base class and this handler leaves the frame at (100, 100). With the new branch, Left gives `step` (-1, 0) and the frame goes to (99, 100) at the same size. Shift+Right keeps it at (100, 100) and makes it 301 by 200. If the frame is already 40 wide, Shift+Left leaves the width at 40, since that is the minimum.

A key can also arrive while the left button holds the frame. Mouse moves during a drag are measured against the geometry stored at the press, so the next move would discard a step taken in between, and the frame would appear to jump. I therefore accept the arrow but do nothing while `m_bDragging` is set. The mask and the size hint should need no extra call, because `setGeometry` leads to the same resize and move events that a drag relies on. Other keys must still reach the base class, so `default` now returns after that call instead of running on into the step code. The opening comment says that keys answer on release only, which is no longer true for arrows, so it has to name the keys it means.

A test should send presses for the four arrows with and without Shift and compare `SelectedRect()` before and after. It should also pin down the stop at the minimum size, an arrow during a drag leaving the geometry alone, and Enter, Space and Esc still closing the dialog on release and not on the press.

@@ -4,7 +4,8 @@
  * outline, the corner squares and the centre circle take the mouse. A press stores the grabbed
  * area, the global press point and the frame at that moment. Each move then hands these to
  * DragSelectionFrame and sets the result as the geometry. The resize and move events that follow
- * refresh the mask and the size hint. Keys answer on release only.
+ * refresh the mask and the size hint. Enter, Space and Esc answer on release only. The arrow keys
+ * act on the press: they move the frame by a pixel, or with Shift its right or bottom edge.
  */
 #include "windows/dialogs/Selectionfrm.h"
 
@@ -179,7 +180,8 @@
 
 void TCSelectionFrm::keyPressEvent(QKeyEvent* event)
 {
-    // The answer comes when the key goes up.
+    // The answer comes when the key goes up. The arrows act on the press, so a held key repeats.
+    QPoint step;
     switch (event->key())
     {
     case Qt::Key_Return:
@@ -190,9 +192,33 @@
         // close the frame on the press.
         event->accept();
         return;
+    case Qt::Key_Left:
+        step.setX(-1);
+        break;
+    case Qt::Key_Right:
+        step.setX(1);
+        break;
+    case Qt::Key_Up:
+        step.setY(-1);
+        break;
+    case Qt::Key_Down:
+        step.setY(1);
+        break;
     default:
         TFormDialog::keyPressEvent(event);
-    }
+        return;
+    }
+    event->accept();
+    // A drag measures from the frame at its start, so its next move would undo the step.
+    if (m_bDragging)
+        return;
+    // Shift sizes from the bottom-right corner, which leaves the top-left one in place.
+    const EHitArea area =
+        event->modifiers().testFlag(Qt::ShiftModifier) ? EHitArea::BottomRight : EHitArea::Caption;
+    const lf::region::SFrameRect start{geometry().x(), geometry().y(), width(), height()};
+    const lf::region::SFrameRect frame =
+        lf::region::DragSelectionFrame(area, start, step.x(), step.y());
+    setGeometry(frame.x, frame.y, frame.width, frame.height);
 }
 
 void TCSelectionFrm::keyReleaseEvent(QKeyEvent* event)
